Tickets take some characters apart. A half-width kana and its voiced mark, or a kanji and its variation selector, get a cell each in vertical text, so the mark stands alone below its letter and the column grows too long. The limits on drawn characters can also cut between a letter and its mark, or through the middle of a rare kanji. Such characters should stay whole in both situations, even if a cut text then ends slightly short of its limit. In a column, each should take one cell and fit its width. Other text should print as it does today.

What a reader counts as one character is often more than one UTF-16 unit, and the ticket code knows just one such case. charactersOf joins a high surrogate with the low surrogate after it and treats every other unit as a character of its own. A combining voiced mark, the half-width marks ﾞ and ﾟ, and a variation selector after a kanji therefore each become a separate entry in chars, and drawVertical gives every entry a cell.

Take the vertical text "ﾊﾞｽ" at a pixelSize of 20. It is three UTF-16 units, so charactersOf returns three strings, the second of which is the bare mark. The column is 60 high, with the mark centred in a cell between the two letters. With a maxWidth of 50 the present code also squeezes the column by 50 / 60, although a reader sees just two characters, which would fit at full height.

A variation selector fares no better. A kanji followed by U+E0100 is three units: one for the kanji and a surrogate pair for the selector. charactersOf yields two entries. The kanji is drawn without its selector, so the variant the author asked for is lost, and the selector takes up a cell where, depending on the font, there is a gap or a placeholder box.

The second fault is in the limits. The append lambda in fillTemplate takes QStringView(s).left(kMaxDrawnChars - out.size()), and drawTicket then calls left(charsLeft) on the result. Both count plain units. With 255 kana followed by 𠮷, which is a surrogate pair, the text has 257 units and the first 256 end in a lone high surrogate. The same cut can remove the voiced mark from a letter and so print a different letter.

Both faults come from the same missing notion, so I want one definition of a character behind both. Qt already has it: QTextBoundaryFinder in Grapheme mode follows the Unicode rules for clusters, including the half-width voiced marks, variation selectors and surrogate pairs. Extending the surrogate test in charactersOf with a list of mark ranges would be the smaller step, but such a list would be a partial copy of those rules, and the two cuts would need it as well.

For the cuts I add leadingCharacters, which returns the text unchanged when it fits. Otherwise it cuts at the limit if a character ends there, and at the previous boundary if not. The limits keep counting UTF-16 units, because they exist to bound the drawing work and callers know them as kMaxDrawnChars and kMaxTicketChars. A cut text can become a little shorter than today, but never longer. If a single character is longer than the whole limit, nothing of it remains, which I accept because no real name contains such a character.

In fillTemplate the cut has to come after the pieces are joined, since a mark may open the piece that follows its letter. Cutting each piece separately would also let a short later piece slip into the room left by a shortened one. I therefore let out grow to kMaxDrawnChars + 2 units and cut once at the end. Two extra units are enough, because whether position 256 is a boundary depends on what precedes it and on the one code point that follows, which has at most two units. The working string stays bounded however long the stop name is.

With that, 255 kana followed by 𠮷 give 257 units in out, position 256 falls inside the pair, and the result is the 255 kana. A text of 300 plain kana still gives exactly 256, because every position between them is a boundary.

The ticket-wide budget needs one more precaution. Today a text shortened by left(charsLeft) uses up the budget completely, so every later text is empty. If the cut moves back to a boundary, a unit or two may be left over, and a later one-digit text could suddenly be printed after the place where the ticket was cut off. I set charsLeft to 0 whenever a text is shortened there, which keeps the present outcome for later texts. Each of them still gets its entry in layout.texts.

For the column I replace the list of strings with cells that already hold their VerticalForm. verticalForm is declared for a single UTF-16 unit or a surrogate pair, so I must not pass it a whole cluster. cellOf looks up the form of the first code point and appends the marks to form.text. A bracket with a variation selector is then transposed just as the bare bracket is, and the selector stays next to it when the font shapes the text.

The fitting arithmetic moves out of drawVertical into columnOf, because it is about counts of cells and not about painting. The bounds stay as they are: no squeeze when maxWidth is 0 or less or the column fits, a plain squeeze down to kMinVerticalSqueeze, and below that the cut with the ellipsis. The ellipsis cell gets its transposed flag when it is added, so the loop no longer needs to test for the last cell of a cut column. For "ﾊﾞｽ" at 20 there are now two cells and a height of 40, and a maxWidth of 50 leaves the squeeze at 1.

Joining a letter and its mark adds a new way for a cell content to be wider than the cell. A full-width カ followed by the half-width ﾞ probably advances by about one and a half cells and would spill out on both sides. I narrow such a cell by cell / advance. I do this just for cells with marks, because a lone wide glyph is centred and allowed to overhang today, and that should not change. The scale is the last call on t, so it acts first on the glyph, before any transposition, and the starting x then works out as 0.

Callers notice the difference in the returned layout. PlacedText::bounds of a vertical text with marks can become shorter, cut can turn false where the marks alone had made the column too long, and text can end slightly before the limit. The signatures of fillTemplate and drawTicket stay the same. Barcode values also go through fillTemplate, but they consist of digits and a few ASCII signs, where every position is a boundary, so their data does not change.

A test should compare the bounds of a vertical "ﾊﾞｽ" with those of a two-kana column, and do the same for a kanji with a variation selector. Another should fill a template with 255 kana and 𠮷 and expect 255 units, next to 300 plain kana that still give 256. A third should let the ticket budget run out in the middle of a surrogate pair and expect the following text to be empty while its entry is still present. The plain cases, including the cut column with its ellipsis, should keep their present values.

@@ -4,7 +4,9 @@
  * function for its type; texts and barcodes first go through fillTemplate, which joins literals
  * with formatted fields. Text is painted under its own transform, reset afterwards because lines,
  * boxes and barcodes use plain image coordinates. The layout returned tells where texts and
- * barcodes went, and a character budget is carried from text to text.
+ * barcodes went, and a character budget is carried from text to text. A base character and the
+ * marks that belong to it are one character wherever a text is cut or set in a column, so they are
+ * never parted.
  */
 #include "preview/TicketRenderer.h"
 
@@ -18,10 +20,25 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace ticket {
 
 namespace {
+
+// The start of a text, at most limit UTF-16 units long and ending between two characters as a
+// reader counts them. A surrogate pair, a letter with its voiced mark or a kanji with its variation
+// selector is kept whole or left out whole, so the result can be a little shorter than the limit.
+QString leadingCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    // The finder answers -1 when there is no boundary before the limit.
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
 
 QString number(std::int32_t v, int zeroPadTo)
 {
@@ -98,20 +115,75 @@
     return {e.line, text, transform.mapRect(QRectF(0, 0, width, metrics.height())), false};
 }
 
-// One character per cell of size x size, top to bottom; a column longer than
+// One character, together with the marks that belong to it, per cell of
+// size x size, top to bottom; a column longer than
 // its height (maxWidth) is squeezed down to kMinVerticalSqueeze and cut with
 // an ellipsis beyond that, since flatter characters no longer read.
 constexpr qreal kMinVerticalSqueeze = 0.5;
 
-QStringList charactersOf(const QString &text)
-{
-    QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        chars << text.mid(i, n);
-        i += n - 1;
-    }
-    return chars;
+// What stands in one cell of a column: a base character and its marks, in the form that the base
+// takes in vertical writing.
+struct ColumnCell {
+    VerticalForm form;
+    bool marked = false; // marks follow the base
+};
+
+// The form is looked up for the base alone, since verticalForm takes a single code point. The marks
+// follow it unchanged, and are turned or shifted along with it.
+ColumnCell cellOf(const QString &character)
+{
+    const bool pair = character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
+    const qsizetype base = pair ? 2 : 1;
+    ColumnCell cell;
+    cell.form = verticalForm(character.left(base));
+    cell.form.text += character.mid(base);
+    cell.marked = character.size() > base;
+    return cell;
+}
+
+// "ﾊﾞｽ" is three UTF-16 units but two cells, the voiced mark staying with its letter.
+QList<ColumnCell> cellsOf(const QString &text)
+{
+    QList<ColumnCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Past the last boundary the finder answers -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        cells << cellOf(text.mid(from, to - from));
+        from = to;
+    }
+    return cells;
+}
+
+// A column ready to be painted: its cells, how far each is flattened and whether the text was cut.
+struct Column {
+    QList<ColumnCell> cells;
+    qreal squeeze = 1.0;
+    bool cut = false;
+};
+
+// Fits a text into maxHeight with cells of the given size. A maxHeight of 0 or less means no limit.
+Column columnOf(const QString &text, qreal cell, int maxHeight)
+{
+    Column column;
+    column.cells = cellsOf(text);
+    if (maxHeight <= 0 || column.cells.size() * cell <= maxHeight) return column;
+    column.squeeze = maxHeight / (column.cells.size() * cell);
+    if (column.squeeze >= kMinVerticalSqueeze) return column;
+
+    // As many characters as fit at the flattest, the last cell the ellipsis. With cells of 20,
+    // 30 characters and a maxHeight of 200, the first factor is 200 / 600, under 0.5. Then fit is
+    // 200 / 10 = 20, so 19 characters and the ellipsis remain, and the factor becomes
+    // 200 / 400 = 0.5. When not even one flattened cell fits, the ellipsis stands alone and is
+    // squeezed further.
+    const qsizetype fit = std::max<qsizetype>(1, qsizetype(maxHeight / (cell * kMinVerticalSqueeze)));
+    column.cells = column.cells.first(std::min(column.cells.size(), fit - 1));
+    ColumnCell ellipsis = cellOf(QStringLiteral("…"));
+    ellipsis.form.transposed = true; // it runs down the column
+    column.cells << ellipsis;
+    column.squeeze = std::min(1.0, maxHeight / (column.cells.size() * cell));
+    column.cut = true;
+    return column;
 }
 
 PlacedText drawVertical(QPainter &painter, const TextElement &e, const QString &text)
@@ -119,25 +191,8 @@
     const QFont font = fontFor(e);
     const QFontMetricsF metrics(font, painter.device());
     const qreal cell = e.pixelSize;
-    QStringList chars = charactersOf(text);
-    bool cut = false;
-    qreal squeeze = 1.0;
-    if (e.maxWidth > 0 && chars.size() * cell > e.maxWidth) {
-        squeeze = e.maxWidth / (chars.size() * cell);
-        // With cells of 20, 30 characters and a maxWidth of 200, the first factor is 200 / 600,
-        // under 0.5. Then fit is 200 / 10 = 20, so 19 characters and the ellipsis remain, and the
-        // factor becomes 200 / 400 = 0.5. When not even one flattened cell fits, the ellipsis
-        // stands alone and is squeezed further.
-        if (squeeze < kMinVerticalSqueeze) {
-            // As many characters as fit at the flattest, the last cell the ellipsis.
-            const qsizetype fit = std::max<qsizetype>(1, qsizetype(e.maxWidth / (cell * kMinVerticalSqueeze)));
-            chars = chars.first(std::min(chars.size(), fit - 1));
-            chars << QStringLiteral("…");
-            squeeze = std::min(1.0, e.maxWidth / (chars.size() * cell));
-            cut = true;
-        }
-    }
-    const qreal step = cell * squeeze;
+    const Column fitted = columnOf(text, cell, e.maxWidth);
+    const qreal step = cell * fitted.squeeze;
     const qreal left = e.align == Align::Left ? 0 : e.align == Align::Center ? -cell / 2 : -cell;
 
     QTransform column;
@@ -147,24 +202,29 @@
     painter.setPen(QColor::fromRgb(e.color));
     // The line box centred in the cell, so that full-width glyphs fill it.
     const qreal baseline = (cell - metrics.height()) / 2 + metrics.ascent();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        VerticalForm form = verticalForm(chars[i]);
-        if (cut && i == chars.size() - 1) form.transposed = true; // the ellipsis runs down the column
+    for (qsizetype i = 0; i < fitted.cells.size(); ++i) {
+        const VerticalForm &form = fitted.cells[i].form;
         QTransform t;
         t.translate(left, i * step);
-        t.scale(1, squeeze);
+        t.scale(1, fitted.squeeze);
         // Coming after the scale, this shift is squeezed along with the glyph: for a cell of 16 it
         // is 10 right and 10 up, but just 5 up at a squeeze of 0.5.
         if (form.upperRight) t.translate(cell * 0.625, -cell * 0.625);
         // Swaps x and y before the cell's own transform, so that a stroke running across the cell
         // runs down it.
         if (form.transposed) t = QTransform(0, 1, 1, 0, 0, 0) * t;
+        const qreal advance = metrics.horizontalAdvance(form.text);
+        // A mark with a width of its own can make its character wider than the cell: a full-width
+        // letter with a half-width mark takes about one and a half. It is narrowed to the cell,
+        // while a character without marks keeps its shape. Coming last, the scale acts on the glyph
+        // before it is transposed.
+        const qreal narrow = fitted.cells[i].marked && advance > cell ? cell / advance : 1.0;
+        t.scale(narrow, 1);
         painter.setTransform(t * column);
-        const qreal advance = metrics.horizontalAdvance(form.text);
-        painter.drawText(QPointF((cell - advance) / 2, baseline), form.text);
+        painter.drawText(QPointF((cell / narrow - advance) / 2, baseline), form.text);
     }
     painter.resetTransform();
-    return {e.line, text, column.mapRect(QRectF(left, 0, cell, chars.size() * step)), cut};
+    return {e.line, text, column.mapRect(QRectF(left, 0, cell, fitted.cells.size() * step)), fitted.cut};
 }
 
 PlacedText drawText(QPainter &painter, const TextElement &e, const QString &text)
@@ -240,9 +300,12 @@
 QString fillTemplate(const TextTemplate &t, const TicketFields &f, const QStringList &companies)
 {
     QString out;
-    // out stays within the limit, so the room left is never negative; once it is zero, further
-    // pieces add nothing.
-    auto append = [&out](const QString &s) { out += QStringView(s).left(kMaxDrawnChars - out.size()); };
+    // The cut to kMaxDrawnChars comes after the pieces are joined, as a mark may open the piece that
+    // follows its letter. Until then out holds up to two units more, enough for the code point
+    // behind the limit, which decides whether a character ends there. out never exceeds that, so
+    // the room left is never negative; once it is zero, further pieces add nothing.
+    constexpr qsizetype kKeptUnits = kMaxDrawnChars + 2;
+    auto append = [&out](const QString &s) { out += QStringView(s).left(kKeptUnits - out.size()); };
     for (const TemplatePiece &piece : t.pieces) {
         if (!piece.field) {
             append(piece.literal);
@@ -260,7 +323,7 @@
             break;
         }
     }
-    return out;
+    return leadingCharacters(out, kMaxDrawnChars);
 }
 
 TicketLayout drawTicket(const TicketPlugin &plugin, const TicketFields &fields, QImage &image)
@@ -277,8 +340,12 @@
             // The budget runs over the whole ticket: after four texts of 256 characters a fifth is
             // empty. It still gets its entry in the layout, so the entries keep matching the text
             // elements in order.
-            const QString text = fillTemplate(t->text, fields, plugin.companies).left(charsLeft);
-            charsLeft -= text.size();
+            const QString filled = fillTemplate(t->text, fields, plugin.companies);
+            const QString text = leadingCharacters(filled, charsLeft);
+            // A text shortened here ends the budget, even if a unit or two is left because its next
+            // character did not fit whole. Otherwise a short later text would still be printed
+            // after the place where the ticket was cut off.
+            charsLeft = text.size() < filled.size() ? 0 : charsLeft - text.size();
             layout.texts.push_back(drawText(painter, *t, text));
         } else if (const auto *l = std::get_if<LineElement>(&element)) drawLine(painter, *l);
         else if (const auto *b = std::get_if<BoxElement>(&element)) drawBox(painter, *b);
